The test that watches a launched child leave the image list cannot tell a child that has ended from a process list that could not be read. A failed read therefore passes as "no longer running". The test should pass only when a readable list lacks the name, and one failed read should not end the wait.

isRunning folds two different answers into one false. It returns `names && std::find(...) != names->end()`, so an empty result from runningImageNames looks the same as a list without the name. runningImageNames is declared to return nothing when the process list cannot be read, so this case is part of its contract and not a misuse.

The mix-up matters wherever the test expects false. Suppose httpcurl.exe is still alive after the stop file is written and the list cannot be read. Today isRunning gives false, the while loop ends at once, and if the next read fails too, the closing EXPECT_FALSE passes although nothing showed that the child had ended. The check for u"HttpCurl.exe" has the same hole: an unreadable list satisfies it without any name being compared. With a three-way answer, the same failed read gives std::nullopt. This differs from false, so polling goes on until the deadline, and a last result of std::nullopt fails the test. A readable list without the name still gives false and passes.

I considered calling ADD_FAILURE inside isRunning when the list is missing. That would fail the whole test on one bad read in the middle of the wait, even if the next read 100 milliseconds later were fine. Returning std::optional<bool> lets the loop retry while the direct expectations stay strict.

The new return type has a trap: an optional that holds false converts to true in a condition, so EXPECT_TRUE, EXPECT_FALSE and a bare while condition would ask the wrong question. Each use therefore has to compare with true or false explicitly. I also keep the last polled answer in a variable and check that one, because a fresh read after the loop could fail and spoil a wait that had already succeeded. The 20 second limit and the 100 millisecond pause stay as they are.

@@ -24,9 +24,12 @@
 using test::ProbeRecord;
 using test::TempFolder;
 
-bool isRunning(const std::u16string& imageName) {
+// Whether the image list holds `imageName`, or nothing when the list cannot be read. Compare the
+// result with true or false: an optional that holds false still converts to true.
+std::optional<bool> isRunning(const std::u16string& imageName) {
   auto names = runningImageNames();
-  return names && std::find(names->begin(), names->end(), imageName) != names->end();
+  if (!names) return std::nullopt;
+  return std::find(names->begin(), names->end(), imageName) != names->end();
 }
 
 TEST(ProcessesWin, RunningImageNames_HoldsThisProgramsFileName) {
@@ -91,16 +94,19 @@
   ASSERT_TRUE(test::waitForProbeRecord(folder.path(), record));
   // A written record means the child is running, and "--stay" keeps it alive until a "stop" file
   // appears.
-  EXPECT_TRUE(isRunning(u"httpcurl.exe"));
-  EXPECT_FALSE(isRunning(u"HttpCurl.exe"));  // names compare exactly
+  EXPECT_EQ(isRunning(u"httpcurl.exe"), true);
+  EXPECT_EQ(isRunning(u"HttpCurl.exe"), false);  // names compare exactly
 
   // The "stop" file ends the probe's wait loop; the test then polls for up to 20 seconds until the
-  // name leaves the list.
+  // name leaves the list. A list that cannot be read does not show that, so polling goes on.
   test::writeFile(folder.path() / "stop");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (isRunning(u"httpcurl.exe") && std::chrono::steady_clock::now() < deadline)
+  std::optional<bool> running = isRunning(u"httpcurl.exe");
+  while (running != false && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(isRunning(u"httpcurl.exe"));
+    running = isRunning(u"httpcurl.exe");
+  }
+  EXPECT_EQ(running, false);
 }
 
 }  // namespace
